The title copy tests overlook part of each party's data. The beneficiary's name is not checked after a copy. Neither are most parts of the three addresses, nor the tax numbers of the payer and the guarantor, so a copy that lost them would still pass. Make the tests cover this data with distinctive values, and have a failure say which party differs.

The title built for the copy tests fills only some of each party's data. The beneficiary's address gets Rua, Estado and CEP, and the payer's address gets only Cidade. Numero, Complemento, Bairro and EMail stay empty for both. ExpectIguais has matching holes. For Sacado and SacadoAvalista it compares Nome, TipoInscricao, Cidade and the bank code. For Cedente it compares seven members, and Nome is not one of them. Both halves need attention, because a comparison of two empty texts proves nothing, and a filled member that nobody compares proves nothing either.

Two examples show the effect. Suppose a copy dropped the beneficiary's Bairro. Today the original holds an empty text, the copy holds an empty text, and no check reads the member, so the test passes. With the new values the original holds "Centro", the copy holds an empty text, and the check fails with "Cedente" in its output. Suppose instead a copy dropped Cedente.Nome, which the shared fixture sets to "Beneficiário de Teste". The present checks pass, whereas the new ones report that text against an empty one.

The existing loop over member pointers cannot simply take Cedente as a third entry. Sacado and SacadoAvalista are TPessoa members, while Cedente is a TCedente, so the pointer types in the list would differ. TCedente derives from TPessoa, however, so a small lambda taking two TPessoa references accepts all three parties. Inside it I keep the existing style of looping over member pointers of one type, and I pass the party's name so that each failure message carries it. The separate Cedente checks move into this body and none is lost. The bank code of Cedente is then read there as well, which is harmless.

For the values, TEndereco is a plain aggregate, so one initialiser per party fills all eight members in declaration order. That keeps the setup short, and a short comment states the order. Every text differs from the others within its address and from the same member in the other two addresses, so a copy that exchanged Numero and Complemento, or two parties' addresses, is caught too. The payer keeps "Vitória" as its Cidade, and the beneficiary keeps its present Rua, Estado and CEP. Estado values have two letters and CEP values have eight digits, so neither type cuts what it is given. The payer and the guarantor also receive a NumeroCPFCGC each, with different digits.

These checks should hold with the library as it stands, since Assign on a title is a whole-object assignment and the list's Add is documented as appending a copy. The bar code compared elsewhere in the copy test probably does not depend on addresses or tax numbers, and both sides start from the same values anyway. What the tests now pin down is that a hand-written copy, should one ever replace the assignment, has to carry these members for all three parties.

@@ -399,12 +399,15 @@
     t.Cedente.NumeroCPFCGC = "12345678000195";
     t.Cedente.EnderecoCedente = "Rua A, 1";
     t.Cedente.RazaoSocial = "Razão";
-    t.Cedente.Endereco.Rua = "Rua A";
-    t.Cedente.Endereco.Estado = QString("ES");
-    t.Cedente.Endereco.CEP = QString("29000000");
+    // Street, number, complement, district, city, state, postal code and e-mail. No text repeats,
+    // so a copy that mixes up two parts or two parties is caught as well.
+    t.Cedente.Endereco = TEndereco{"Rua A", "1", "Sala 2", "Centro", "Serra", "ES", "29000000", "correio A"};
+    t.Sacado.Endereco = TEndereco{"Rua B", "3", "Apto 4", "Praia", "Vitória", "SP", "01310100", "correio B"};
+    t.SacadoAvalista.Endereco = TEndereco{"Rua C", "5", "Casa 6", "Jardim", "Niterói", "RJ", "20000000", "correio C"};
+    t.Sacado.NumeroCPFCGC = "12345678901";
+    t.SacadoAvalista.NumeroCPFCGC = "11122233344";
     t.Sacado.Nome = "Pagador";
     t.Sacado.TipoInscricao = tiOutro;
-    t.Sacado.Endereco.Cidade = "Vitória";
     // The payer has a bank account of its own, so this shows whether the copy goes down into
     // nested parts.
     t.Sacado.ContaBancaria.Banco.SetCodigo("001");
@@ -472,20 +475,21 @@
                        &TCedente::LinhaDigitavelRecibPagador})
         EXPECT_EQ(a.Cedente.*campo, b.Cedente.*campo);
     EXPECT_EQ(a.Cedente.Cedente7posicoes, b.Cedente.Cedente7posicoes);
-    // The payer and the guarantor have the same type, so one body covers both.
-    for (auto pessoa : {&TTitulo::Sacado, &TTitulo::SacadoAvalista}) {
-        EXPECT_EQ((a.*pessoa).Nome, (b.*pessoa).Nome);
-        EXPECT_EQ((a.*pessoa).TipoInscricao, (b.*pessoa).TipoInscricao);
-        EXPECT_EQ((a.*pessoa).Endereco.Cidade, (b.*pessoa).Endereco.Cidade);
-        EXPECT_EQ((a.*pessoa).ContaBancaria.Banco.Codigo(), (b.*pessoa).ContaBancaria.Banco.Codigo());
-    }
-    EXPECT_EQ(a.Cedente.TipoInscricao, b.Cedente.TipoInscricao);
-    EXPECT_EQ(a.Cedente.NumeroCPFCGC, b.Cedente.NumeroCPFCGC);
-    EXPECT_EQ(a.Cedente.EnderecoCedente, b.Cedente.EnderecoCedente);
-    EXPECT_EQ(a.Cedente.RazaoSocial, b.Cedente.RazaoSocial);
-    EXPECT_EQ(a.Cedente.Endereco.Rua, b.Cedente.Endereco.Rua);
-    EXPECT_EQ(a.Cedente.Endereco.Estado, b.Cedente.Endereco.Estado);
-    EXPECT_EQ(a.Cedente.Endereco.CEP, b.Cedente.Endereco.CEP);
+    // The three parties share the base TPessoa, so one body covers them; a failure names the party.
+    const auto compararPessoas = [](const char* parte, const TPessoa& pa, const TPessoa& pb) {
+        for (auto campo : {&TPessoa::NumeroCPFCGC, &TPessoa::Nome, &TPessoa::EnderecoCedente, &TPessoa::RazaoSocial})
+            EXPECT_EQ(pa.*campo, pb.*campo) << parte;
+        for (auto campo : {&TEndereco::Rua, &TEndereco::Numero, &TEndereco::Complemento, &TEndereco::Bairro,
+                           &TEndereco::Cidade, &TEndereco::EMail})
+            EXPECT_EQ(pa.Endereco.*campo, pb.Endereco.*campo) << parte;
+        EXPECT_EQ(pa.Endereco.Estado, pb.Endereco.Estado) << parte;
+        EXPECT_EQ(pa.Endereco.CEP, pb.Endereco.CEP) << parte;
+        EXPECT_EQ(pa.TipoInscricao, pb.TipoInscricao) << parte;
+        EXPECT_EQ(pa.ContaBancaria.Banco.Codigo(), pb.ContaBancaria.Banco.Codigo()) << parte;
+    };
+    compararPessoas("Cedente", a.Cedente, b.Cedente);
+    compararPessoas("Sacado", a.Sacado, b.Sacado);
+    compararPessoas("SacadoAvalista", a.SacadoAvalista, b.SacadoAvalista);
     for (auto campo : {&TTitulo::OcorrenciaOriginal, &TTitulo::MotivoRejeicaoComando, &TTitulo::LocalPagamento,
                        &TTitulo::SeuNumero, &TTitulo::NossoNumero, &TTitulo::NumeroDocumento, &TTitulo::Carteira,
                        &TTitulo::Parcela, &TTitulo::DataJuliana, &TTitulo::ChaveASBACE})
